When a colour check in these offline screen tests fails, the screenshot it looked at is already gone, because each test removes its data folder as it ends. Setting `BRISKO_KEEP_SHOTS` to a folder should leave every test's screenshots there, with the dumped state where there is one, named after the test, so a failure can be looked at. Without it, nothing changes.

`Take` has the game write a PNG and a state file into the test's `TempFolder`, then reads both back. `TempFolder` deletes its path in its destructor, so both files vanish when the test body returns. A failed `CountColour` check then reports only two numbers, for example a pixel count that is not above `1280u * 20`. That does not say whether the line has another colour, sits lower or is missing. The picture would answer this at once, and it is exactly what has been deleted.

The files have to be copied while the test is still running. Copying only after a failure sounds tidier, but the colour checks come after `Take` returns, so `Take` does not yet know whether they will pass. Changing `TempFolder` itself would affect the other end-to-end tests that use it, and it would also keep preferences and copied assets. I therefore prefer a small helper, `KeepShots`, which copies the files it is given and does nothing when no folder is named. Its folder parameter defaults to the value of `BRISKO_KEEP_SHOTS`, so a test can pass a folder directly without changing the environment for later tests.

With the variable unset, a run named `offer` leaves nothing behind, as today. With it set to `/tmp/shots`, the same run in `TheCoinOfferOpensOverTheSettings` leaves `TheCoinOfferOpensOverTheSettings-offer.png` and `TheCoinOfferOpensOverTheSettings-offer.json` there. The test name in front keeps files from different tests apart, and the shot's own name separates several shots within one test. The test for progress that cannot be saved runs the game without `Take`, so it needs its own call. It dumps no state, so it passes only its PNG, and it does so before `ReadPng`, so that an unreadable file is kept too.

Two edge cases matter. A folder used twice still holds the copies from the previous run, and if the game then fails to write its screenshot, the old picture would pass for the new one. The helper therefore removes the old copy first, so a missing source leaves no copy at all. The other case is a copy that fails, because the source is missing or the folder cannot be written. I print a line to stderr and leave the test's result alone, since keeping files is a convenience and `ReadPng` already reports a missing screenshot. The `std::error_code` overloads keep these problems from throwing.

The new case needs no game run. It puts an older copy with the text `old` in the destination, keeps a `shot.json` that contains `new`, lets the source folder be destroyed, and expects to read `new` from the destination. This pins the file name, the replacement of an older copy, and the fact that the copy outlives the data folder. The existing checks stay exactly as they are.

@@ -40,6 +40,22 @@
     json state;
 };
 
+/// Copies files into dir under the running test's name, as the data folder is removed when the
+/// test ends. Does nothing unless a folder is named, by default in BRISKO_KEEP_SHOTS.
+void KeepShots(const std::vector<std::filesystem::path>& files, const char* dir = ::getenv("BRISKO_KEEP_SHOTS")) {
+    if (!dir || !*dir) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (const auto& file : files) {
+        const auto kept = std::filesystem::path(dir) / (test + "-" + file.filename().string());
+        // An older run's copy goes first: it must not pass for this run's when there is none.
+        std::filesystem::remove(kept, ec);
+        std::filesystem::copy_file(file, kept, ec);
+        if (ec) std::fprintf(stderr, "%s is not kept: %s\n", file.c_str(), ec.message().c_str());
+    }
+}
+
 Shot Take(const TempFolder& data, const std::string& name, std::vector<std::string> args, const json& script = {}) {
     const auto png = data.path / (name + ".png");
     const auto state = data.path / (name + ".json");
@@ -50,6 +66,7 @@
     args.insert(args.end(), {"--screenshot", png.string(), "--dump-state", state.string()});
     RunResult r = RunInXvfb(args, data.path);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    KeepShots({png, state});
     Shot s;
     std::string error;
     EXPECT_TRUE(ReadPng(png.string(), s.image, error)) << error << "\n" << r.output;
@@ -116,6 +133,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(data.path / "prefs.json" / "kept"));
     RgbaImage img;
     std::string error;
+    KeepShots({png});
     ASSERT_TRUE(ReadPng(png.string(), img, error)) << error;
     EXPECT_GT(CountColour(img, 140, 13, 13, 0, 40), 1280u * 20) << "the red line at the top";
 }
+
+// What BRISKO_KEEP_SHOTS is for: the copy outlives the data folder and replaces an older one.
+TEST(OfflineShot, KeptShotsOutliveTheirDataFolder) {
+    TempFolder kept("keptshots");
+    const auto copy = kept.path / "KeptShotsOutliveTheirDataFolder-shot.json";
+    WriteText(copy, "old");
+    {
+        TempFolder data("keptdata");
+        WriteText(data.path / "shot.json", "new");
+        KeepShots({data.path / "shot.json"}, kept.path.c_str());
+    }
+    EXPECT_EQ(ReadText(copy), "new");
+}
